When `setObjectCount` pads the dictionary, the object ids of the generated rows do not hold together. The name of a generated LOB should carry the object id of the table that holds it, but beyond the first group it carries the id of an unrelated object. Generated ids also start at 2000000 even if a laid-out row already uses an id in that range, so two objects can share one id. Generated LOB names should point to their own table, and generated ids should not repeat laid-out object ids or data object ids. Otherwise, lookups by id reach the wrong object.

A generated row gets the object id `kFillerFirstId + i`, where `i` is its filler index. A generated LOB gets a name of the form `SYS_LOB%1C00005$$`, and the number in it is `kFillerFirstId + g`, where `g` is the group number. In a real instance, the ten digits in such a system-generated name are the object id of the table that holds the LOB column. The present code pads the number correctly but uses the wrong number, because it counts groups while the object ids count rows.

The first group hides the mistake. For group 0 both formulas give 2000000, which is the id of the table at position 0 of `kFillerGroup`, so the LOB looks right. From group 1 on they drift apart, because each group holds sixteen rows and the table's id therefore moves by sixteen while the number in the LOB name moves by one.

Group 2 shows it with values. Its table is filler row 32 and has the id 2000032, and its LOB is at position 11 of the group, so it is row 43 with the id 2000043. The present lines name that LOB `SYS_LOB0002000002C00005$$`. The id 2000002 belongs to filler row 2, the `_N1` index of group 0, so the name points at an index in another group. The correct name is `SYS_LOB0002000032C00005$$`.

The second weakness concerns the same ids. `kFillerFirstId` is a fixed 2000000, and the loop never compares it with the ids in `laidOut_`. Nothing in the type of `objectId` or `dataObjectId` keeps a layout below that value. If a laid-out row has the data object id 2000004, filler row 4, which is the `_TL_PK` index, takes 2000004 as well. Whether the present layout reaches that far still has to be checked, but the padding should not depend on it. I treat both problems together, because a LOB name that holds its table's id is only useful if that id identifies a single object.

For the first problem, the smallest correction would be to multiply `g` by the group size at the point where the name is made. That gives the right number today, but it silently assumes that the table holding the LOB is at position 0. I prefer to state the relation where the group is described, so `FillerKind` gets a `lobTable` member with the position of the holding table. It defaults to -1, which means that only the LOB entry in `kFillerGroup` has to change. The loop can then recognise a LOB by this member instead of comparing the type text.

The id arithmetic goes into one small function, `fillerId`, which takes the first id, the group and the position in the group. The row's own `objectId` and the number in the LOB name both come from it, so the two cannot drift apart again. For a row at index `i`, the group times sixteen plus the position is just `i`, so the row ids keep their present sequence.

For the second problem, I compute the first id from the laid-out rows: it is the larger of 2000000 and one more than the highest id found there. Raising the constant would only move the limit, and testing each candidate id against a set of used ones would leave gaps in the sequence. Such gaps would break the simple relation between a group and the id of its table. One pass over `laidOut_` is cheap next to making and sorting the padded rows.

That pass has to look at data object ids as well as object ids. A generated table, index or LOB uses its object id as its data object id, and `StorageLayout` offers a lookup by data object id that joins probably rely on. If I compared only object ids, a laid-out segment with a high data object id could still share its number with a generated one. Laid-out rows without a segment hold 0 there, which never raises the maximum.

With the laid-out data object id 2000004 from above, the first generated id becomes 2000005. The `_TL_PK` index of group 0 then gets 2000009, and the table of group 2 gets 2000005 + 32 = 2000037. The LOB of group 2 is named `SYS_LOB0002000037C00005$$`. When every laid-out id is below 2000000, the first id is still 2000000 and the generated object ids are the same as today.

A count can cut the last group short, so I also consider whether a LOB can be listed without its table. The table is at position 0 and the LOB at position 11, so the table is always generated earlier. The comment on `lobTable` records that the table has to come first, because someone who reorders the group could otherwise break this. Repeated calls are safe too: the first id depends only on `laidOut_`, so a generated object keeps its id when the count changes.

Callers notice different names for the generated LOBs beyond the first group, and different generated ids only where the layout reaches 2000000. The names keep their width of ten padded digits, and they stay distinct because each group has its own table id. The order among the LOBs of one owner also stays, since the number still grows with the group. The number of rows does not change, so the tests that ask for 50000 objects and then 0 should not be affected, although I still have to check that none of them expects one of the old LOB names.

A test should pad the dictionary well past one group, read the ten digits from each generated LOB name and check that they match the object id of a `TABLE` row with the same owner. Group 0 alone proves nothing, because the present lines pass there. A second check should collect the object ids of the generated rows and confirm that none of them appears among the object ids or data object ids of the laid-out rows. The case of a layout that reaches 2000000 is harder to set up, because the layout is built from the model, so it probably has to be checked by reading `firstFillerId`.

@@ -3,7 +3,9 @@
  * object rows sorted by type, owner, name and subobject. laidOut_ keeps the sorted layout rows,
  * and objects_ is what gets shown. setObjectCount can pad objects_ with generated application
  * objects up to a requested total, and it resets objects_ to laidOut_ on every call, so repeated
- * calls do not pile up filler.
+ * calls do not pile up filler. The generated objects get ids that no laid-out row uses, neither as
+ * an object id nor as a data object id, and a generated LOB carries the object id of its table in
+ * its name, as the LOBs of a real instance do.
  */
 #include "dictionary_model.h"
 
@@ -32,19 +34,23 @@
     const char *suffix;
     // When set, the generated row is owned by PUBLIC but still named after its schema.
     bool publicSynonym;
+    // Set for a LOB only: the position in the group of the table that holds the LOB. The table has
+    // to come before the LOB, so that a last group cut short by the count never lists a LOB
+    // without its table. -1 for every other kind.
+    int lobTable = -1;
 };
 // There are sixteen kinds in one group. Each group of sixteen consecutive filler rows shares one
-// name stem and one schema.
+// name stem and one schema, and its LOB belongs to its first table.
 const FillerKind kFillerGroup[] = {
     {"TABLE", "", false},      {"INDEX", "_PK", false},     {"INDEX", "_N1", false},
     {"TABLE", "_TL", false},   {"INDEX", "_TL_PK", false},  {"SYNONYM", "", true},
     {"VIEW", "_V", false},     {"PACKAGE", "_PKG", false},  {"PACKAGE BODY", "_PKG", false},
-    {"TABLE", "_ALL", false},  {"INDEX", "_ALL_N1", false}, {"LOB", "", false},
+    {"TABLE", "_ALL", false},  {"INDEX", "_ALL_N1", false}, {"LOB", "", false, 0},
     {"SEQUENCE", "_S", false}, {"TRIGGER", "_BRI", false},  {"INDEX", "_N2", false},
     {"SYNONYM", "_V", true},
 };
-// A filler object's id is this value plus its filler index. LOB names use this value plus the
-// group number.
+// The lowest id a filler object can get. When the laid-out rows use ids from here on themselves,
+// the filler ids start after the highest of those, see firstFillerId.
 constexpr qint64 kFillerFirstId = 2000000;
 
 // A case-sensitive order on type, then owner, then name, then subobject, used by both sorts.
@@ -57,6 +63,30 @@
     if (const int c = QString::compare(a.name, b.name, Qt::CaseSensitive))
         return c < 0;
     return QString::compare(a.subobject, b.subobject, Qt::CaseSensitive) < 0;
+}
+
+// The id of the first filler object: kFillerFirstId, or one more than the highest id of the
+// laid-out rows when that is larger. Their data object ids count too, because a filler segment
+// uses its object id as its data object id.
+qint64 firstFillerId(const std::vector<DictionaryModel::ObjectRow> &laidOut)
+{
+    qint64 first = kFillerFirstId;
+    for (const DictionaryModel::ObjectRow &row : laidOut)
+        first = std::max({first, row.objectId + 1, row.dataObjectId + 1});
+    return first;
+}
+
+// The id of the filler object at one position of a group. An object's own row and the name of a
+// LOB that refers to the object both take the id from here, so they always agree.
+qint64 fillerId(qint64 firstId, qint64 group, qint64 position)
+{
+    return firstId + group * qint64(std::size(kFillerGroup)) + position;
+}
+
+// The system-generated name of a LOB, which holds its table's object id padded to ten digits.
+QString lobName(qint64 tableId)
+{
+    return QStringLiteral("SYS_LOB%1C00005$$").arg(tableId, 10, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -99,6 +129,8 @@
     for (const char *w : kFillerWords)
         words.push_back(QString::fromLatin1(w));
     const QString publicOwner = QStringLiteral("PUBLIC");
+    // Depends on the laid-out rows only, so a filler object keeps its id when the count changes.
+    const qint64 firstId = firstFillerId(laidOut_);
     const qint64 groupSize = qint64(std::size(kFillerGroup));
     const qint64 schemas = qint64(owners.size());
     const qint64 wordCount = qint64(words.size());
@@ -113,12 +145,13 @@
         const QString prefix = owner.mid(4);
         ObjectRow row;
         row.type = types[size_t(i % groupSize)];
-        row.objectId = kFillerFirstId + i;
-        if (row.type == QLatin1String("LOB")) {
+        row.objectId = fillerId(firstId, g, i % groupSize);
+        if (k.lobTable >= 0) {
             row.owner = owner;
-            // The group number is padded to ten digits, e.g. group 2 gives
-            // SYS_LOB0002000002C00005$$.
-            row.name = QStringLiteral("SYS_LOB%1C00005$$").arg(kFillerFirstId + g, 10, 10, QLatin1Char('0'));
+            // Named after its table in the same group, e.g. with ids from 2000000 the table of
+            // group 2 has the id 2000000 + 2 * 16 + 0 = 2000032, which gives
+            // SYS_LOB0002000032C00005$$.
+            row.name = lobName(fillerId(firstId, g, k.lobTable));
         } else {
             row.owner = k.publicSynonym ? publicOwner : owner;
             row.name = prefix + QLatin1Char('_') + words[size_t((g / schemas) % wordCount)] + QLatin1Char('_') +
